When SDL refuses a step of the convolution, the user usually hears nothing. Only a failure to create the result surface is reported, and that message doesn't say which surface was involved. If a surface cannot be locked in the path that uses a temporary result, the canvas even turns black without a word.

Please report on standard error when locking, preparing the result surface or copying it back fails. Every failure message, including the existing one, should also give the surface's size and pixel format. A failed lock must leave the canvas as it was. Standard output must not change.

The convolution depends on several SDL calls that can fail, but `convolve_canvas` reports just one of them. If `create_result_surface` returns an empty pointer, a line goes to `stderr` and the function returns. The results of the lock, the blit, `SDL_SetAlpha`, `SDL_SetColors` and `SDL_FillRect` all go unreported. Someone whose filter does nothing, or does something odd, has no clue to start from.

Locking is the worst case. `with_pixels` returns `void`, and when SDL cannot lock the surface it simply does not run the work. In the branch for byte channels this means that the canvas stays as it was and `report` stays empty, so the failure looks exactly like a filter that was never started.

In the other branch the outcome is worse. `create_result_surface` fills the new surface with black, and `convolve_canvas` blits that surface back whether or not the rows were computed. If either lock fails, `convolve_plane_rows` never runs, yet the blit still goes ahead and can replace the canvas with black. A message alone would then describe a failure while the program destroys the picture, so I want the copy to happen only after the rows have been computed. This also matches what `with_pixels` promises, namely that a surface it cannot lock stays as it was.

Take an 800x600 surface with 16 bits per pixel, flags 00000001 and masks f800, 07e0 and 001f, whose lock fails without SDL setting an error. Today nothing reaches `stderr`, and a successful blit leaves every pixel at 0. With the change, `stderr` gets "Couldn't lock the surface to convolve: no reason given (800x600, 16 bits per pixel, flags 00000001, masks 0000f800 000007e0 0000001f 00000000)", and the pixels keep their values. Standard output gets no report line in either case.

The existing message has a smaller weakness. For a 640x480 surface with 8 bits per pixel, flags 0 and 256 palette entries, a failure with the reason "Out of memory" prints "Couldn't create the convolution's result surface: Out of memory" and stops there. The new line starts with the same words and continues with "(640x480, 8 bits per pixel, flags 00000000, palette of 256)". The size matters when memory runs out, and the format determines which branch the filter takes, so both belong in the line.

I put the formatting into one helper, `print_failure`, which takes the step and the surface. Writing a separate `fprintf` at each call would repeat the long format string and let the messages drift apart. The helper prints the flags because `SDL_MUSTLOCK` probably looks at them to decide whether a lock is needed. For a surface with a palette it prints the number of entries instead of the masks, since masks say nothing useful about such a format.

For the locks I considered giving `with_pixels` a return value, but it is a shared template and this need belongs to the convolution alone. A small wrapper here, `with_pixels_or_failure`, sets a flag inside the work it passes on. If the flag is still false afterwards, the lock has failed, and the wrapper prints the step and returns false. This needs no second call to `SDL_LockSurface`, and it leaves the locking policy where it is.

The two locks in the temporary-surface branch are nested, so it matters which of them reports. If the outer lock fails, the inner call never happens and only the outer line is printed. If the inner one fails, it prints its own line, while the outer work did run and therefore stays silent. In both cases `convolved` remains false, so the copy is skipped and one refused lock gives one line. The inner message is also printed before the canvas is unlocked, which keeps SDL's reason as fresh as possible.

In `create_result_surface`, a refused `SDL_SetAlpha`, `SDL_SetColors` or `SDL_FillRect` now gets a message, but the function still returns the surface. Treating these as fatal would be a new policy, and the result may still be usable. The comparisons differ on purpose: `SDL_SetAlpha` and `SDL_FillRect` signal failure with a negative value, whereas `SDL_SetColors` returns 0 when it could not set all the colours. The message about creating the surface moves into this function too, so the caller's early return only has to leave the canvas alone.

The reason text has a limit that I accept. `SDL_GetError` returns the last error SDL recorded, and a call that fails without recording one can leave an empty string or an older message. An empty reason becomes "no reason given". An older one cannot be detected here, which is why the message always names the step itself. I do not clear SDL's error state first, because that would be a side effect the callers do not expect.

Standard output keeps its behaviour. After a failed lock, control still reaches `write_at_once` with an empty report, as it does now. After a failed copy, the computed column is still printed, also as it is now, but `stderr` then explains why the canvas does not hold those values. The main loop and the benchmark both call `convolve_canvas` as a plain statement, so its `void` signature can stay.

The tests that capture `stdout` should pass untouched, and they already guard the most important constraint. A new test should pin down that a surface whose lock fails keeps its pixels in a format without byte channels, and that exactly one line appears on `stderr`. Forcing SDL to refuse a lock is probably awkward with ordinary software surfaces, so how to provoke it still has to be checked. A successful run on a 16-bit surface and on one with a palette should also be checked for an empty `stderr`, because a misread return value would show up there first.

@@ -7,7 +7,8 @@
 // in place, with the source rows still needed kept aside; every other format is taken apart into
 // channel planes once per row, its results going to a temporary surface copied back in one blit.
 // Either way no result feeds into another pixel's neighbourhood. The printed column is gathered in
-// one buffer and leaves in one write.
+// one buffer and leaves in one write. Standard output carries nothing else: a step that SDL refuses
+// is told on standard error, in one line with the surface's size and format.
 #include "filters/convolve.hpp"
 
 #include <algorithm>
@@ -90,6 +91,27 @@
     return format->BytesPerPixel == pixel_bytes && format->palette == nullptr && is_byte_mask(format->Rmask) &&
            is_byte_mask(format->Gmask) && is_byte_mask(format->Bmask) && format->Rmask != format->Gmask &&
            format->Gmask != format->Bmask && format->Rmask != format->Bmask;
+}
+
+// One line on standard error for a step of the convolution that SDL refused: the step, SDL's last
+// error (some refusals set none), and the size, depth, flags and channel masks of `surface`, or the
+// number of its palette's entries where it has one.
+void print_failure(const char* step, const SDL_Surface* surface) {
+    const char* reason = SDL_GetError();
+    if (reason == nullptr || *reason == '\0') {
+        reason = "no reason given";
+    }
+    const SDL_PixelFormat* format = surface->format;
+    char layout[64];
+    if (format->palette) {
+        std::snprintf(layout, sizeof layout, "palette of %d", format->palette->ncolors);
+    } else {
+        std::snprintf(layout, sizeof layout, "masks %08x %08x %08x %08x", static_cast<unsigned>(format->Rmask),
+                      static_cast<unsigned>(format->Gmask), static_cast<unsigned>(format->Bmask),
+                      static_cast<unsigned>(format->Amask));
+    }
+    std::fprintf(stderr, "Couldn't %s: %s (%dx%d, %d bits per pixel, flags %08x, %s)\n", step, reason, surface->w,
+                 surface->h, static_cast<int>(format->BitsPerPixel), static_cast<unsigned>(surface->flags), layout);
 }
 
 // Pixels [first, end) of one result row. Each byte comes from the same byte of its own pixel and of
@@ -163,20 +185,27 @@
 }
 
 // Same size and format as `surface`, black (opaque where the format has alpha), copied back
-// without blending or colour key.
+// without blending or colour key. Empty when SDL could not create it. Each step SDL refuses is told
+// on standard error; after the creation itself, the surface is returned all the same.
 surface_ptr create_result_surface(const SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
     surface_ptr result(SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, format->BitsPerPixel, format->Rmask,
                                             format->Gmask, format->Bmask, format->Amask),
                        SDL_FreeSurface);
     if (!result) {
+        print_failure("create the convolution's result surface", surface);
         return result;
     }
-    SDL_SetAlpha(result.get(), 0, SDL_ALPHA_OPAQUE);
-    if (format->palette && result->format->palette) {
-        SDL_SetColors(result.get(), format->palette->colors, 0, format->palette->ncolors);
-    }
-    SDL_FillRect(result.get(), nullptr, SDL_MapRGB(result->format, 0, 0, 0));
+    if (SDL_SetAlpha(result.get(), 0, SDL_ALPHA_OPAQUE) < 0) {
+        print_failure("turn off blending for the convolution's result surface", surface);
+    }
+    if (format->palette && result->format->palette &&
+        SDL_SetColors(result.get(), format->palette->colors, 0, format->palette->ncolors) == 0) {  // not all set
+        print_failure("set the palette of the convolution's result surface", surface);
+    }
+    if (SDL_FillRect(result.get(), nullptr, SDL_MapRGB(result->format, 0, 0, 0)) < 0) {
+        print_failure("clear the convolution's result surface", surface);
+    }
     return result;
 }
 
@@ -228,6 +257,21 @@
     }
 }
 
+// with_pixels, telling whether `work` ran: it does not when SDL cannot lock `surface`, and then
+// `step` is printed as the failure.
+template <typename Work>
+bool with_pixels_or_failure(SDL_Surface* surface, const char* step, Work&& work) {
+    bool ran = false;
+    with_pixels(surface, [&] {
+        ran = true;
+        work();
+    });
+    if (!ran) {
+        print_failure(step, surface);
+    }
+    return ran;
+}
+
 // Every other format: each source row taken apart into channel planes once, through SDL_GetRGB,
 // and each result put together with SDL_MapRGB.
 void convolve_plane_rows(const SDL_Surface* surface, SDL_Surface* result, std::string& report) {
@@ -277,18 +321,25 @@
     std::string report;
     report.reserve(static_cast<std::size_t>(std::max(surface->h - 2, 0)) * report_line_capacity);
     if (has_byte_channels(surface->format)) {
-        with_pixels(surface, [&] { convolve_byte_rows_in_place(surface, report); });
+        with_pixels_or_failure(surface, "lock the surface to convolve",
+                               [&] { convolve_byte_rows_in_place(surface, report); });
     } else {
         const surface_ptr result = create_result_surface(surface);
         if (!result) {
-            std::fprintf(stderr, "Couldn't create the convolution's result surface: %s\n", SDL_GetError());
             return;  // the surface is left as it was
         }
-        with_pixels(surface,
-                    [&] { with_pixels(result.get(), [&] { convolve_plane_rows(surface, result.get(), report); }); });
-        SDL_UpdateRect(result.get(), 0, 0, 0, 0);
-        SDL_Rect origin{};
-        SDL_BlitSurface(result.get(), nullptr, surface, &origin);
+        bool convolved = false;
+        with_pixels_or_failure(surface, "lock the surface to convolve", [&] {
+            convolved = with_pixels_or_failure(result.get(), "lock the convolution's result surface",
+                                               [&] { convolve_plane_rows(surface, result.get(), report); });
+        });
+        if (convolved) {  // otherwise the result is still all black, and the surface is left as it was
+            SDL_UpdateRect(result.get(), 0, 0, 0, 0);
+            SDL_Rect origin{};
+            if (SDL_BlitSurface(result.get(), nullptr, surface, &origin) < 0) {
+                print_failure("copy the convolution's result back", surface);
+            }
+        }
     }
     platform::write_at_once(stdout, report.data(), report.size());
 }
